Once a character's slot is freed, an error raised by one of the release steps ends the deletion on the spot. The later steps then do not run, so the character's remaining unique items stay in the item index and the settings can still name it as the last character. A second deletion is refused because the slot is already free, so those traces stay behind.

After the slot is freed, every release step should be carried out even when an earlier one raises. The same should hold for each unique item and each of the two settings. The caller must still receive the first error, and results without an error must stay as they are.

DeleteStoredCharacter has two parts. The file step frees the slot, and any code but 0 returns before anything is released. After that, four calls follow one another: ReleaseDeletedUser, ReleaseMastership, ReleaseUniqueItems and ForgetLastCharacter. They are plain statements, so each one depends on the previous one returning normally. If any of them throws, the function is left at that point and the remaining calls do not happen.

That would be tolerable if the user could simply delete the character again, but they cannot. By then the slot is free, and I know from the program's tests that a second DeleteStoredCharacter on the same record gives kDeletionSlotRefused. Because a refused slot returns before the release steps, a step skipped the first time is never made up. The deletion therefore gets exactly one chance to release what the character held, and today the first error wastes the rest of that chance.

The same weakness exists inside two of the steps. ReleaseUniqueItems walks the inventory and bank slots and calls qvWriteItemIndex for each unique kind, so an exception from one item leaves the items after it unreleased. ForgetLastCharacter checks "Character" and then "MPCharacter", so an exception while handling the first value means the second is never looked at. Making only the four outer calls independent would leave both of these loops as fragile as before.

How likely an exception is depends on the functions called, which I have to judge from their declarations. ItemKind is documented to raise "Subscript out of range", although the range test in front of it probably rules that out here. The file writers mostly report failure by code, but they allocate memory and touch the disk, so an exception from them is probably rare rather than impossible. Since the loss cannot be repaired afterwards, even a rare case is worth handling.

The steps do not need each other's results. DeleteStoredCharacter ignores what ReleaseMastership and ReleaseUniqueItems return, and all four work from the same const CharacterRecord. Running a later step after an earlier one has failed is therefore safe: it sees the same input it would have seen anyway. That independence is what makes it correct to continue here, whereas continuing after a failed file step would be wrong. The switch on the file step's code keeps its early returns.

I considered swallowing the errors, or turning them into a new result code. Swallowing would hide a failure that the caller hears about today. A new code would need a new enumerator in the header, and the character list screen that stores the result would have to learn it. Keeping the first exception and raising it once all the steps have run gives the caller the same exception it gets now, only later. The first one is the right one to keep, because it is the one that escapes under the present code.

The three places need the same behaviour, so I put it in one small class in the anonymous namespace instead of writing three sets of try blocks. StepRunner has a Run template that calls a step and stores std::current_exception() if nothing is stored yet, and a RaiseFirst that rethrows the stored exception if there is one. Raising from a destructor would save one line per use, but it is easy to get wrong and would hide the exit, so the rethrow is an explicit call. The only new header is <exception>.

The uses nest without special treatment. Suppose two items fail inside ReleaseUniqueItems. Its own runner keeps the first error and raises it after the last slot, and the runner in DeleteStoredCharacter then stores that error unless an earlier step has already failed. ForgetLastCharacter still runs in either case. A direct caller of ReleaseUniqueItems or ForgetLastCharacter also still receives an exception when something raised, so neither function becomes silent.

Take a character named "Borin" who carries two unique items with ItemIDs 12 and 31, while the "Character" setting also holds "Borin". Suppose qvWriteItemIndex(12, 0) throws. Under the present lines the loop ends there, item 31 is not released, ForgetLastCharacter is not reached and "Character" keeps "Borin". Under the new lines item 31 is released, "Character" is emptied, and then the exception from item 12 leaves DeleteStoredCharacter. If nothing throws, both versions release the two items, empty the setting and return kDeleted.

Some details have to survive the move into lambdas. The continue for a kind that is not unique becomes a return from the lambda, which likewise moves on to the next entry. The counter still increases only after qvWriteItemIndex has returned, so an item that raised is not counted, and the total for an undisturbed run is the same. In ForgetLastCharacter the test for an empty name moves in front of the loop. It gave the same answer for both values, so a nameless record still changes no setting.

This concerns exceptions only. The code that qvWriteItemIndex returns is ignored today and stays ignored, and the count still includes such an item. Changing that would alter what ReleaseUniqueItems reports, which is a separate decision. The comment at the top of the file describes when release steps run, so it should also say that they all run once the slot is gone and that the first error is raised at the end. Otherwise a later reader could take the wrapped calls for needless ceremony and flatten them again.

A test should pin down the error path, since the existing checks probably cover the normal one. The UsersLink service looks like the simplest lever: a stand-in whose MultiplayerMode() throws makes the very first step fail. The test would then expect DeleteStoredCharacter to throw that same exception, the unique items to be gone from the index and the "Character" setting to be empty. A second call on the same record should still give kDeletionSlotRefused, which confirms that the slot was freed before the error came out.

@@ -4,6 +4,9 @@
  * any code but 0 returns at once, before a release step has run. Those steps work from the record
  * passed in, so it must still carry the name, user key, guild levels and items when the slot is
  * gone.
+ *
+ * A freed slot cannot be deleted a second time, so the release steps get one chance only. Each of
+ * them runs even when one before it raised an error; the first error is raised again at the end.
  */
 #include "client/rules/character_deletion.hpp"
 
@@ -20,6 +23,7 @@
 #include "platform/vbrt/strings.hpp"
 
 #include <algorithm>
+#include <exception>
 
 namespace vx {
 namespace {
@@ -27,6 +31,29 @@
 constexpr int kMaxGuilds = 16;
 // The item arrays have 41 entries but the last is never filled, so the scan stops after 40.
 constexpr int kUsedSlots = 40;
+
+// Runs steps that do not depend on each other, so that an error in one does not keep the
+// others from running. The first error is kept, and RaiseFirst hands it to the caller; it must
+// be called after the last step, or the error is lost.
+class StepRunner {
+  public:
+    template <class Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            // Later errors are dropped: the first is the one that would have ended the work.
+            if (!first_) first_ = std::current_exception();
+        }
+    }
+
+    // Does nothing when every step went through.
+    void RaiseFirst() const {
+        if (first_) std::rethrow_exception(first_);
+    }
+
+  private:
+    std::exception_ptr first_;
+};
 
 } // namespace
 
@@ -65,6 +92,7 @@
 
 int ReleaseUniqueItems(const CharacterRecord& character) {
     int released = 0;
+    StepRunner steps;
     const int rows = static_cast<int>(RulesData().ItemTable.size());
     for (int i = 0; i < kUsedSlots; ++i) {
         for (const auto* entry : {&character.Inventory[static_cast<std::size_t>(i)],
@@ -72,21 +100,32 @@
             // Row 0 counts as no item, and the range test must come before ItemKind looks the row
             // up.
             if (entry->TableIndex <= 0 || entry->TableIndex >= rows) continue;
-            const auto& kind = ItemKind(entry->TableIndex);
-            if (kind.Uniqueness() != -1) continue;
-            // The index is keyed by the kind's ItemID, not by the table row held in the slot.
-            qvWriteItemIndex(kind.ItemID, 0);
-            ++released;
+            // Each item is a step of its own: an error on one leaves the others to be released.
+            steps.Run([&] {
+                const auto& kind = ItemKind(entry->TableIndex);
+                if (kind.Uniqueness() != -1) return;
+                // The index is keyed by the kind's ItemID, not by the table row held in the slot.
+                qvWriteItemIndex(kind.ItemID, 0);
+                ++released;
+            });
         }
     }
+    steps.RaiseFirst();
     return released;
 }
 
 void ForgetLastCharacter(const CharacterRecord& character) {
     const std::string name = vb::Trim(ExtractNullString(character.Name));
-    for (const char* value : {"Character", "MPCharacter"})
-        if (!name.empty() && vb::UCase(vb::Trim(ExtractNullString(ReadSetting(value)))) == vb::UCase(name))
-            WriteSetting(value, "");
+    // A record without a name is nobody's last character.
+    if (name.empty()) return;
+    StepRunner steps;
+    for (const char* value : {"Character", "MPCharacter"}) {
+        steps.Run([&] {
+            if (vb::UCase(vb::Trim(ExtractNullString(ReadSetting(value)))) == vb::UCase(name))
+                WriteSetting(value, "");
+        });
+    }
+    steps.RaiseFirst();
 }
 
 int DeleteStoredCharacter(const CharacterRecord& character) {
@@ -101,10 +140,14 @@
     default:
         return kDeletionSlotRefused;
     }
-    ReleaseDeletedUser(character, Users().MultiplayerMode());
-    ReleaseMastership(character);
-    ReleaseUniqueItems(character);
-    ForgetLastCharacter(character);
+    // The slot is free from here on and a second call would be refused, so no step may be skipped
+    // because of an error in another.
+    StepRunner steps;
+    steps.Run([&] { ReleaseDeletedUser(character, Users().MultiplayerMode()); });
+    steps.Run([&] { ReleaseMastership(character); });
+    steps.Run([&] { ReleaseUniqueItems(character); });
+    steps.Run([&] { ForgetLastCharacter(character); });
+    steps.RaiseFirst();
     return kDeleted;
 }
 
